The grid and snap tests can pass while the behaviour they describe is wrong. The halfway snap case cannot tell rounding toward zero from rounding to the even multiple, and plane 2 is not snapped. The snap flag read back from the grid file equals its initial value. The damaged-file cases never show that the undamaged file reads, and try one altered marker byte and one shortened length. Please tighten these cases so that a regression in rounding, work planes or saved grid settings is caught. Existing checks must stay as strict as today.

I start from what the snap test proves about ties. It snaps 1.25 and -1.25 with a step of 0.1, which is 12.5 steps, and expects 1.2 and -1.2. The contract in the FDC header is that halves go toward zero. Because 12 is an even number, rounding halves to the even multiple also gives 12. The case therefore accepts two different rules, and only one of them is the documented one.

A tie that falls above an odd multiple separates the rules. With a step of 0.5, the value 1.75 is 3.5 steps. Toward zero it becomes 1.5, while halves to even would give 4 steps, that is 2. For -1.75 the expected value is -1.5, which also rules out rounding halves downwards. I put this pair before the 1.25 pair, and passoSnap then goes back to 0.1, so the checks that follow run with the same step as before.

I choose 0.5 because it is exact in binary, and so is 1.75 divided by it. With a step of 0.1, another value that looks like a tie may land slightly to one side after the division, and the test would then pin floating-point noise instead of the rule. The 1.25 case is still worth keeping, since a step of 0.1 is what a user is likely to work with.

FDC::arrotonda is a public static function, so its rule can also be pinned directly, without a canvas or a work plane. A small table covers ties at 0.5, 2.5 and 3.5 steps, one of them with a step of 2, then 3.25 and 3.75 steps, and a value that is already a multiple. Each row is tried with both signs. The quarter values matter because a function that simply truncates would satisfy the ties, yet it would turn 1.875 into 1.5 instead of 2.

The second gap concerns the work planes. The last part of the snap test sets piano to 1, gives all three coordinates the value 1.26, and checks that y stays while z becomes 1.3. It says nothing about x, which lies on that plane as well. An agganciaSnap that forgot x there would pass. I add the missing check with the tolerance already used for z.

Equal coordinates are also a weak input for a routine that selects two values out of three. The new plane test uses 1.3, -2.2 and 3.6 with a step of 0.5, whose snapped values are 1.5, -2 and 3.5. It goes through planes 0, 1 and 2, where the coordinate off the plane is z, y and x respectively. That coordinate is compared exactly, because it must not be touched, and the other two within 1e-12.

For plane 2 I rely on an inference. Plane 1 leaves y alone, plane 0 is the default one on which x and y are snapped, and the grid file test uses 2 as a plane, so the remaining coordinate plane is the one that leaves x alone. I do not test a value outside 0 to 2, because nothing here says what it should do.

The third gap is in the grid file. After the read, the test expects snapAttivo to be 1, but a new FDC already starts with snapAttivo at 1. A reader that skipped the flag, or a writer that always stored 1, would still satisfy that line. The byte checks do not help either: they look at offset 16 for one flag and then move on to the plane at 18, so the byte at 17 goes unexamined.

I could set snapAttivo to 0 in the existing test, but then the value 1 would no longer be exercised, and an existing check would have to change. I prefer a separate test that writes both values of both flags on each of the three planes, which makes twelve files. Before each read, the receiving FDC gets the opposite flags, another plane, and different steps, limits and third coordinate. Any setting the reader fails to replace is then visible.

In that loop, take the file written with the grid on and the snap off. Today no case stores a snap flag of 0. In the new test, byte 16 must be 1 and byte 17 must be 0, and the receiving FDC, which holds snapAttivo at 1 before the read, must end with 0. The file with the snap on is just as strict, since its receiver starts from 0.

The existing byte test gets three more offsets: the snap step at 8, the snap flag at 17 and the third coordinate at 54. The steps and the third coordinate already have their places in the layout comment. Offset 17 follows from the arithmetic, because it is the single byte between the flag at 16 and the plane at 18. The comment now names both flags. For the limits I leave the byte check at the fourth one, and the round trip covers the four values together.

The damaged-file test has a different weakness: it only ever expects 0 from its helper. If leggiGriglia refused every file, these expectations would still hold. Reading the unmodified bytes first and expecting 1 gives the zeros a meaning. I also assert the size of 66 before indexing, so that a shorter file fails cleanly instead of being accessed beyond its end.

The damage itself is narrow. Only the lowest marker byte is altered, to 13, and only a file two bytes short is tried. The marker is a 32-bit integer at 62, so a reader that compared just its first byte would pass. The new loop increases each of the four bytes in turn, which still includes the 13. The other loop cuts the file at every length from 0 to 65, so the present 64-byte case remains, together with cuts inside every multi-byte field and the empty file.

All of this stays within the test code, and the expectations rest on the documented rounding rule, the layout and the existing checks. What I most want pinned is that a wrong rule cannot agree with the expected value by accident. That is why the inputs are odd ties, unequal coordinates and receivers that start from other values. The opening comment also has to mention the snap cases and the reads into an FDC that already holds other settings, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid, axes, snap and view files of FDC against a canvas that records its calls.
  * Drawing tests set the window and step, draw, then inspect the recorded lines and texts;
- * disegnaAssi may also rewrite passoGriglia, which later drawing uses. File tests write a .vst
- * file, check bytes at fixed offsets and, for the grid, read it into a fresh FDC.
+ * disegnaAssi may also rewrite passoGriglia, which later drawing uses. Snap tests round single
+ * values and points on the three work planes. File tests write a .vst file, check bytes at fixed
+ * offsets and, for the grid, read it into a fresh FDC or into one that holds other settings.
  */
 #include "common/fixtures.h"
 #include "drawing/fdc.h"
@@ -133,10 +134,16 @@
 TEST(FDCGriglia, SnapAlPassoSulPianoDiLavoro)
 {
     Contesto c;
-    c.fdc.passoSnap = 0.1;
+    // 1.75 is 3.5 steps of 0.5; the tie goes to 3, toward zero, and not to the even 4.
+    c.fdc.passoSnap = 0.5;
+    double x = 1.75, y = -1.75, z = 7;
+    c.fdc.agganciaSnap(x, y, z);
+    EXPECT_NEAR(x, 1.5, 1e-12);
+    EXPECT_NEAR(y, -1.5, 1e-12);
     // 1.25 is 12.5 steps of 0.1; the tie goes to 12 for both signs. The tolerance is needed
     // because multiples of 0.1 are not exact in binary.
-    double x = 1.25, y = -1.25, z = 7;
+    c.fdc.passoSnap = 0.1;
+    x = 1.25, y = -1.25;
     c.fdc.agganciaSnap(x, y, z);
     EXPECT_NEAR(x, 1.2, 1e-12);
     EXPECT_NEAR(y, -1.2, 1e-12);
@@ -149,8 +156,48 @@
     c.fdc.piano = 1;
     x = 1.26, y = 1.26, z = 1.26;
     c.fdc.agganciaSnap(x, y, z);
+    EXPECT_NEAR(x, 1.3, 1e-12);
     EXPECT_EQ(y, 1.26);
     EXPECT_NEAR(z, 1.3, 1e-12);
+}
+
+TEST(FDCGriglia, SnapSuiTrePianiLasciaLaCoordinataFuoriPiano)
+{
+    // Three different coordinates, so that one snapped in place of another shows.
+    const double punto[3] = {1.3, -2.2, 3.6};
+    const double agganciato[3] = {1.5, -2, 3.5};
+    // The coordinate off planes 0, 1 and 2: z, y and x.
+    const int fuoriPiano[3] = {2, 1, 0};
+    for (int piano = 0; piano < 3; ++piano) {
+        SCOPED_TRACE(piano);
+        Contesto c;
+        c.fdc.passoSnap = 0.5;
+        c.fdc.piano = piano;
+        double p[3] = {punto[0], punto[1], punto[2]};
+        c.fdc.agganciaSnap(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == fuoriPiano[piano]) {
+                EXPECT_EQ(p[i], punto[i]) << i;
+            } else {
+                EXPECT_NEAR(p[i], agganciato[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
+TEST(FDCGriglia, ArrotondaPortaLeMetaVersoZero)
+{
+    // Values and steps are exact in binary, so the ties are real ones.
+    const struct { double valore, passo, atteso; } casi[] = {
+        {0.25, 0.5, 0}, {1.25, 0.5, 1}, {1.75, 0.5, 1.5}, {7, 2, 6},  // ties
+        {1.625, 0.5, 1.5}, {1.875, 0.5, 2},                           // 3.25 and 3.75 steps
+        {1.5, 0.5, 1.5},                                              // already a multiple
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.valore);
+        EXPECT_NEAR(FDC::arrotonda(k.valore, k.passo), k.atteso, 1e-12);
+        EXPECT_NEAR(FDC::arrotonda(-k.valore, k.passo), -k.atteso, 1e-12);
+    }
 }
 
 TEST(FDCGriglia, FileDellaGrigliaDi66ByteTornaUguale)
@@ -170,13 +217,17 @@
     a.fdc.scriviGriglia(dir.percorso().substr(0, dir.percorso().size() - 1), "ParVisSez");
 
     const auto b = leggiByteFile(dir / "ParVisSez.vst");
-    // Layout: the two steps at 0 and 8, a flag at 16, the plane at 18, four limits from 22, the
-    // third coordinate at 54 and the marker 12 at 62. The fourth limit is thus at 22 + 3 * 8 = 46.
+    // Layout: the two steps at 0 and 8, the grid flag at 16, the snap flag at 17, the plane at 18,
+    // four limits from 22, the third coordinate at 54 and the marker 12 at 62. The fourth limit is
+    // thus at 22 + 3 * 8 = 46.
     ASSERT_EQ(b.size(), 66u);
     EXPECT_EQ(le::f64(&b[0]), 2.5);
+    EXPECT_EQ(le::f64(&b[8]), 0.25);
     EXPECT_EQ(b[16], 0);
+    EXPECT_EQ(b[17], 1);
     EXPECT_EQ(le::i32(&b[18]), 2);
     EXPECT_EQ(le::f64(&b[46]), -3.0625);
+    EXPECT_EQ(le::f64(&b[54]), 1.0 / 3);
     EXPECT_EQ(le::i32(&b[62]), 12);
 
     Contesto c;
@@ -184,11 +235,51 @@
     EXPECT_EQ(c.fdc.passoGriglia, 2.5);
     EXPECT_EQ(c.fdc.passoSnap, 0.25);
     EXPECT_EQ(c.fdc.grigliaAttiva, 0);
+    // 1 is the initial value too; the next test reads both values over their opposite.
     EXPECT_EQ(c.fdc.snapAttivo, 1);
     EXPECT_EQ(c.fdc.piano, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.fdc.limitiGriglia[i], limiti[i]);
     EXPECT_EQ(c.fdc.terzaCoordinata, 1.0 / 3);
+}
+
+TEST(FDCGriglia, IlFileDellaGrigliaSostituisceOgniImpostazione)
+{
+    CartellaTemporanea dir;
+    const double limiti[4] = {-1.5, 2.5, 3.5, -4.5};
+    for (int piano = 0; piano < 3; ++piano) {
+        for (int flag = 0; flag < 4; ++flag) {
+            const bool griglia = (flag & 1) != 0, snap = (flag & 2) != 0;
+            SCOPED_TRACE(testing::Message() << piano << " " << griglia << " " << snap);
+            // The reader starts from other values, so a setting it skips shows.
+            Contesto a, c;
+            a.fdc.passoGriglia = 2, c.fdc.passoGriglia = 9;
+            a.fdc.passoSnap = 0.5, c.fdc.passoSnap = 3;
+            a.fdc.grigliaAttiva = griglia, c.fdc.grigliaAttiva = !griglia;
+            a.fdc.snapAttivo = snap, c.fdc.snapAttivo = !snap;
+            a.fdc.piano = piano, c.fdc.piano = (piano + 1) % 3;
+            a.fdc.terzaCoordinata = 6.25, c.fdc.terzaCoordinata = -1;
+            for (int i = 0; i < 4; ++i)
+                a.fdc.limitiGriglia[i] = limiti[i], c.fdc.limitiGriglia[i] = 99;
+            a.fdc.scriviGriglia(dir.percorso(), "g");
+
+            const auto b = leggiByteFile(dir / "g.vst");
+            ASSERT_EQ(b.size(), 66u);
+            EXPECT_EQ(b[16], a.fdc.grigliaAttiva);
+            EXPECT_EQ(b[17], a.fdc.snapAttivo);
+            EXPECT_EQ(le::i32(&b[18]), piano);
+
+            ASSERT_EQ(c.fdc.leggiGriglia(dir.percorso(), "g"), 1);
+            EXPECT_EQ(c.fdc.passoGriglia, 2);
+            EXPECT_EQ(c.fdc.passoSnap, 0.5);
+            EXPECT_EQ(c.fdc.grigliaAttiva, a.fdc.grigliaAttiva);
+            EXPECT_EQ(c.fdc.snapAttivo, a.fdc.snapAttivo);
+            EXPECT_EQ(c.fdc.piano, piano);
+            EXPECT_EQ(c.fdc.terzaCoordinata, 6.25);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c.fdc.limitiGriglia[i], limiti[i]) << i;
+        }
+    }
 }
 
 TEST(FDCGriglia, UnFileDellaGrigliaGuastoLegge0)
@@ -205,10 +296,18 @@
         Contesto c;
         return c.fdc.leggiGriglia(dir.percorso(), "g");
     };
-    auto marca = buono;
-    marca[62] = 13;
-    EXPECT_EQ(prova(marca), 0);
-    EXPECT_EQ(prova(std::vector<uint8_t>(buono.begin(), buono.end() - 2)), 0);
+    // The undamaged bytes must read, or the zeros below would prove nothing.
+    ASSERT_EQ(buono.size(), 66u);
+    EXPECT_EQ(prova(buono), 1);
+    // All four bytes of the marker count: 12 becomes 13, then each higher byte becomes 1.
+    for (size_t i = 62; i < 66; ++i) {
+        auto marca = buono;
+        marca[i] = static_cast<uint8_t>(marca[i] + 1);
+        EXPECT_EQ(prova(marca), 0) << i;
+    }
+    // Cut at every length, from the empty file to one byte short.
+    for (auto fine = buono.begin(); fine != buono.end(); ++fine)
+        EXPECT_EQ(prova(std::vector<uint8_t>(buono.begin(), fine)), 0) << fine - buono.begin();
     // Steps that could never advance are as bad as a wrong marker.
     for (int campo : {0, 8}) {
         for (double passo : {0.0, -1.0}) {
